A calibration hands the input back to the session as soon as its capture ends, while the analysis is still running. If the client switches to another input or the session closes in that gap, the round trip is still broadcast as "measured", although it belongs to an input that is no longer open. Applied to the new input, it would misplace takes. A successful result should go out as "measured" only if the session and input it was taken on are still open. Otherwise clients should get "failed", no round trip and a reason. Changing channels on the same input must not spoil a result.

The weakness sits between two steps of `onCaptureFinished`. The callback first calls `returnInputFromCalibration`, and its comment says outright that the session may take its input back at once. It then passes the capture to `analyseInBackground`. From that moment the session accepts input changes again, but the round trip is not known yet. When the analysis finishes, the result callback looks at one thing only, whether the `Replies` object still exists, and then broadcasts "measured" or "failed" from `result.ok`.

The cause is that nothing in `startLatencyCalibration` records what was measured. The device pointer goes into `calibrator.start`, and the first channel is read from `getState` for the same call, but neither the session id nor the device's names are kept for the result. The payload has no field for them either, so a client cannot tell that a figure belongs to the previous input. A round trip is a property of one input and its driver. Offered for another input, it is a plausible number that is wrong.

Suppose session "s1" has the input "USB Mic" open, and the analysis hears 12 of 12 clicks with a round trip of 23.5 ms. While it runs, the client selects "Line In". Today the broadcast carries status "measured", `clicksDetected` 12, `clicksTotal` 12 and `roundTripMs` 23.5. With the check in place, the same run broadcasts "failed" with 12 and 12, a null `roundTripMs` and an error asking for a new calibration. If the client leaves the input alone, the result is still "measured" with 23.5.

One alternative is to keep the input on loan until the analysis ends, which would close the gap completely. I reject it because the early return is deliberate: takes are refused during the loan, and the analysis waits its turn on the recording lane. Another is to move the calibrator's generation when the input changes, as `cancelLatencyCalibration` does. That needs a hook in every place that changes the input, and it drops the result silently, so a client whose last message was "measuring" would wait for an answer that never comes. Comparing at delivery needs no hook and always gives an answer.

So I take the session snapshot once, right after the borrow succeeds, and keep the session id, the device type name and the device name from it. At delivery I build the same three values from a fresh `getState` and compare them. Both sides come from the snapshot rather than one from the `CaptureDevice`, so they cannot differ merely because two sources spell a name differently. If a snapshot has no device, its names stay empty, and two such snapshots of the same session still compare equal. The start call can then read `firstChannel` from the snapshot already taken.

What to leave out matters as much as what to compare. The channel does not belong in the comparison, because the channels of one device share its driver's latency, and a selection can move for harmless reasons while the input stays the same. The session id does belong: a result should not reach a session that never asked for it, even when that session opened the same device. Selecting the same input again within the same session leaves all three values equal, so that result stands. The sample rate is not compared, which keeps the rule to the identity of the input.

A failed analysis needs a decision too. If `result.ok` is false, its own error explains more than a remark about a changed input, and there is no measured figure to protect. Such a result therefore goes out as it does now, whatever happened to the input. Only a successful result for an input no longer open is turned into "failed". It keeps its click counts, and I pass 0.0 as the round trip, which `broadcastCalibrateState` sends as null. The status names and the payload's fields stay the same, so clients have no new message to learn.

Lifetimes need care, because the result callback now reads the recorder later than anything did before. `owners.recorder` is a plain reference, and the analysis can finish some time after the capture. `RecordingSessionController` is weakly referenceable, so I hold it that way, just as the callbacks already hold `Replies`. If the controller is gone, the input counts as no longer open. The result is delivered on the message thread, which is also where `getState` belongs, so no lock is needed.

The request handlers already call `cancelLatencyCalibration`, and they probably do so for some of the requests that end a session. Which ones still has to be checked, but the new check does not depend on the answer. After a cancel the generation has moved on, so the result is never delivered and the comparison never runs. Where no cancel happens, the comparison is what catches the stale figure.

Tests should hold the analysis back, change the session, and then let the result through. Another input, a closed session and a reopened session should each give "failed", a null round trip and the new error text. An untouched session, a different channel and the same input selected again should each give "measured" with the original figure. One more case should pair a failed analysis with a changed input and expect the analysis's own error. The start-up failures keep their texts and still return the input.

@@ -3,7 +3,8 @@
  * borrows the session's input, sets the calibrator's two callbacks and begins the capture; the
  * callbacks then broadcast progress, return the input and queue the analysis, whose result is
  * broadcast last. Each path that ends a capture has to give the input back, whether it finished,
- * was cancelled or could not start.
+ * was cancelled or could not start. The session may change its input while the analysis runs, so a
+ * round trip goes out as measured only if the input it was taken on is still the open one.
  */
 #include "recording/LatencyCalibrationRun.h"
 
@@ -13,6 +14,48 @@
 
 namespace quorvalen
 {
+
+namespace
+{
+
+/** The session and the input a calibration measures. The channel is left out: the channels of one
+    device share its driver's latency, so the round trip holds for each of them. */
+struct MeasuredInput
+{
+    explicit MeasuredInput (const RecordSessionSnapshot& state) : sessionId (state.sessionId)
+    {
+        if (state.device.has_value())
+        {
+            typeName = state.device->typeName;
+            deviceName = state.device->deviceName;
+        }
+    }
+
+    /** False too when the controller is gone. */
+    bool isStillOpenIn (const RecordingSessionController* recorder) const
+    {
+        if (recorder == nullptr)
+            return false;
+        const MeasuredInput now (recorder->getState());
+        return now.sessionId == sessionId && now.typeName == typeName && now.deviceName == deviceName;
+    }
+
+    juce::String sessionId, typeName, deviceName;
+};
+
+void broadcastCalibrationResult (Replies& replies, const CalibrationResult& result, bool inputStillOpen)
+{
+    // Only a success can mislead here: a failed analysis has no round trip to apply and keeps its
+    // own reason.
+    if (result.ok && ! inputStillOpen)
+        broadcastCalibrateState (replies, "failed", result.clicksDetected, result.clicksTotal, 0.0,
+                                 "The audio input changed during the calibration. Please calibrate again.");
+    else
+        broadcastCalibrateState (replies, result.ok ? "measured" : "failed", result.clicksDetected,
+                                 result.clicksTotal, result.roundTripMs, result.error);
+}
+
+} // namespace
 
 void broadcastCalibrateState (Replies& replies, const char* status, int clicksDetected, int clicksTotal,
                               double roundTripMs, const juce::String& error)
@@ -44,6 +87,12 @@
     if (device == nullptr)
         return "No audio input is available to calibrate.";
 
+    // What is measured, to be compared with the session once the result is in. The analysis can
+    // end long after the capture, so its callback holds the recorder weakly.
+    const auto state = recorder.getState();
+    const MeasuredInput measured (state);
+    juce::WeakReference<RecordingSessionController> lender (&recorder);
+
     // The callbacks can run after the replies object is gone, so they hold it weakly and test it
     // at each use.
     juce::WeakReference<Replies> to (&replies);
@@ -52,23 +101,22 @@
         if (auto* target = to.get())
             broadcastCalibrateState (*target, "measuring", calibrator.getClicksSeen(), LatencyCalibrator::clickCount, 0.0, {});
     };
-    calibrator.onCaptureFinished = [to, owners] (CalibrationCapture capture)
+    calibrator.onCaptureFinished = [to, owners, lender, measured] (CalibrationCapture capture)
     {
         // The capture is over: the session may take its input back at once.
         owners.recorder.returnInputFromCalibration();
         // Analysed even with no client left: the job deletes the capture.
         owners.calibrator.analyseInBackground (std::move (capture), owners.longJobs, owners.formats,
-                                               [to] (const CalibrationResult& result)
+                                               [to, lender, measured] (const CalibrationResult& result)
                                                {
                                                    if (auto* target = to.get())
-                                                       broadcastCalibrateState (*target, result.ok ? "measured" : "failed",
-                                                                                result.clicksDetected, result.clicksTotal,
-                                                                                result.roundTripMs, result.error);
+                                                       broadcastCalibrationResult (*target, result,
+                                                                                   measured.isStillOpenIn (lender.get()));
                                                });
     };
 
     juce::String error;
-    if (! calibrator.start (*device, recorder.getTap(), recorder.getState().firstChannel, calibrationCaptureFolder(), error))
+    if (! calibrator.start (*device, recorder.getTap(), state.firstChannel, calibrationCaptureFolder(), error))
     {
         // The borrow above succeeded, so a failed start must undo it here: no capture will end and
         // do so.
